When DrawVisible decides whether a drill pattern is drawn hole by hole or as a shaded area, it goes by far more holes than the visible box holds. A grid with well under MAX_DRAWN_HOLES holes in view can therefore turn into a shade, and the longer and narrower the box, the sooner it does. The limit should apply to the holes whose circles may meet the visible box, so that holes large enough to make out are drawn as holes until more than MAX_DRAWN_HOLES really are in view. Patterns that blur into dots, and an unset box, should behave as they do now.

DrawVisible has two reasons to give up drawing single holes. Either the holes are so small and so close on the screen that they run together, or more than MAX_DRAWN_HOLES of them, 20000, are in view. The first test is sound. The second compares the limit with a number that is not the number of holes in view.

That number comes from CountHolesNear, called with the centre of the box and a distance of half the box's diagonal plus the reach of a hole and its pen. CountHolesNear counts what ForEachHoleNear would visit, and for a grid that is a block of columns and rows spanning that distance both ways from the centre. The search therefore covers a square whose side is at least the diagonal of the box. The drawing loop knows this, because it passes each visited hole through grown.Contains before drawing it. The limit is checked against the unfiltered count, so holes that would never be drawn count towards it.

Take an upright grid of 400 by 400 holes at a spacing of 1 and a radius of 0.3, with a view of 10 pixels per unit. The radius is 3 pixels and the pitch 10 pixels, so nothing is blurred, and the reach is 0.5. For a visible box of 120 by 120 centred on the grid, the search distance is about 85.35, which covers roughly 170 columns and 170 rows, or about 28,900 holes. That exceeds 20000 and the area is shaded. The box grown by the reach is 121 by 121 and holds 122 by 122 centres, or 14,884 holes. With the new count these are drawn one by one.

A narrow box makes it worse. With the same grid and a centred box of 200 by 50, the search distance is about 103.6 and some 43,000 holes are counted, while the grown box holds 202 by 52, or 10,504. The present code shades although barely half the limit is in view. With a box of 200 by 200 the grown box holds about 40,800 holes, so both the present code and the new code shade it, as they should.

The remedy is to count with the same filter that the drawing uses. I put the search and the grown box into one local function, HolesInView, which returns the centres that pass grown.Contains. DrawVisible then compares the size of that list with the limit and, if it fits, draws exactly that list. Counting and drawing can no longer disagree, because they use the same holes, and the pattern is searched once rather than counted and then walked.

A smaller search distance would not do. The search has to reach the corners of the box, and a grid turned by an angle needs its block to cover the box whichever way it lies. A correction factor on the count would depend on the shape of the box, the turn of the grid and how much of the grid lies under the box. Testing each centre is simple and right in all these cases. I keep the search distance as it is, so the set of holes considered for drawing does not shift either.

The cost of walking needs care, since a grid may have millions of holes and CountHolesNear does not visit them. AnyHoleNear stops at the first true answer, so HolesInView answers true as soon as it holds one hole more than allowed, and a crowded box ends the search early. The blurred test also runs before any walk, so a zoomed-out grid is shaded without looking at a single hole. What remains is a search across holes with a visible radius or pitch, which the screen mostly bounds. Holes that overlap heavily under a thin box are the expensive exception, and I accept that.

Some patterns have no area drawing, such as a list of centres without a ring. They must keep drawing every hole in view, so for them the limit passed to HolesInView is the largest std::size_t and the size comparison can never succeed. An unset box has no centre or size to search with. It stays a separate branch that compares GetCount with the limit and otherwise calls Draw, which gives the same outcome as today.

For patterns that are drawn hole by hole today, the holes and their order stay the same. ForEachHoleNear is built on AnyHoleNear, the search distance is unchanged, and the list is drawn in the order it is filled. The only visible difference is that some views which used to be shaded now show their holes, at up to three canvas calls each for at most 20000 holes.

A test should pin down the square and the narrow box from the examples, expecting one circle per hole in the grown box and no filled contour. It should also check both sides of the limit: exactly 20000 holes in view are drawn singly, and 20001 are shaded. A blurred grid and an unset box over a grid of more than 20000 holes should still give the area, and a turned grid under a narrow box is worth a case of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -89,6 +90,26 @@
 // Pixels a circle may stand outside the visible box and still show: its pen's width.
 constexpr double kPenMarginPixels = 2.0;
 
+// The centres of the holes whose circles may meet visible (a set box): those within the box grown
+// by reach on every side, in the order the pattern's search gives them. The search covers more
+// than the box (for a grid the columns and rows as far out as the box's diagonal reaches), so each
+// hole it finds is tested against the box before it counts. It stops at the first hole past most:
+// an answer of more than most holes says only that there are too many.
+std::vector<CDPoint2D> HolesInView(const CDrillHoles& holes, const CDAxisAlignedRect& visible,
+                                   double reach, std::size_t most)
+{
+    const double within = std::hypot(visible.GetWidth(), visible.GetHeight()) / 2.0 + reach;
+    const CDAxisAlignedRect grown(visible.GetCenter(), visible.GetWidth() + 2.0 * reach,
+                                  visible.GetHeight() + 2.0 * reach);
+    std::vector<CDPoint2D> inView;
+    (void)holes.AnyHoleNear(visible.GetCenter(), within, [&](const CDPoint2D& hole) {
+        if (!grown.Contains(hole)) return false;
+        inView.push_back(hole);
+        return inView.size() > most;
+    });
+    return inView;
+}
+
 }  // namespace
 
 bool CDrillHolesOutline::DrawVisible(CCanvas* canvas, const CCanvasPen& pen,
@@ -98,26 +119,26 @@
     assert(canvas != nullptr && "drawing without a canvas");
     if (canvas == nullptr) return false;
     const double pixelsPerUnit = PixelsPerUnit(view);
-    // The holes near the box: those within the circle round it, grown by a hole and a pen.
+    // How far outside the box a hole's centre may lie and the hole still show: a hole and a pen.
     const double reach = m_radius + (pixelsPerUnit > 0.0 ? kPenMarginPixels / pixelsPerUnit : 0.0);
-    CDPoint2D centre;
-    double within = std::numeric_limits<double>::infinity();
-    if (visible.IsSet()) {
-        centre = visible.GetCenter();
-        within = std::hypot(visible.GetWidth(), visible.GetHeight()) / 2.0 + reach;
-    }
-    const std::size_t inView =
-        visible.IsSet() ? m_holes.CountHolesNear(centre, within) : m_holes.GetCount();
+    const bool canDrawArea = CanDrawArea();
     const bool blurred =
         m_radius * pixelsPerUnit < MIN_HOLE_PIXELS && Pitch() * pixelsPerUnit < MIN_PITCH_PIXELS;
-    if (CanDrawArea() && (blurred || inView > MAX_DRAWN_HOLES)) return DrawArea(canvas, pen, view);
-    if (!visible.IsSet()) return Draw(canvas, pen, view);
+    // Dots that run together are shaded without looking at a single hole.
+    if (canDrawArea && blurred) return DrawArea(canvas, pen, view);
+    if (!visible.IsSet()) {
+        // The whole pattern is in view.
+        if (canDrawArea && m_holes.GetCount() > MAX_DRAWN_HOLES) return DrawArea(canvas, pen, view);
+        return Draw(canvas, pen, view);
+    }
+    // A pattern without an area drawing has its holes in view drawn however many they are.
+    const std::size_t most =
+        canDrawArea ? MAX_DRAWN_HOLES : std::numeric_limits<std::size_t>::max();
+    const std::vector<CDPoint2D> inView = HolesInView(m_holes, visible, reach, most);
+    if (inView.size() > most) return DrawArea(canvas, pen, view);
     bool drawn = true;
-    const CDAxisAlignedRect grown(visible.GetCenter(), visible.GetWidth() + 2.0 * reach,
-                                  visible.GetHeight() + 2.0 * reach);
-    m_holes.ForEachHoleNear(centre, within, [&](const CDPoint2D& hole) {
-        if (grown.Contains(hole)) drawn = DrawHole(canvas, pen, view, hole) && drawn;
-    });
+    for (const CDPoint2D& hole : inView)
+        drawn = DrawHole(canvas, pen, view, hole) && drawn;
     return drawn;
 }
 
